The mail job tests leave two promises of the job thread unchecked. `MailJobRunner::Start` accepts an entry that runs instead of `MailJobThreadProc`, but no test passes one, so a runner that ignored it would go unnoticed. `MailJobThreadProc` promises to return 1 whatever the job gave, but the recording bodies themselves return 1, so a result handed straight through looks correct. Please cover both: a given entry runs with its record whatever the mode, applies to that one job, and keeps to the one-job-at-a-time rule, and the result of a body does not change what the thread entry returns.

The recording code in this test file has one function, `Visit`, that notes which body ran, on which thread and with which record, and then finishes with a fixed `return 1`. Two thin functions, `RecordSend` and `RecordReceive`, call it, and the fixture installs them as the job bodies. That is enough to see how the mode picks a body, but it leaves two parts of the job thread's contract without any check.

The first part is the second parameter of `Start`. The runner declares it as a pointer to a function that takes a `MailJob*` and returns an int, and documents that it runs instead of `MailJobThreadProc` when given, for a job of a layer above. The two recording functions take a `MailJob&`, so neither can even be passed there. If the runner dropped the argument and always ran `MailJobThreadProc`, the tests would still pass.

The second part is the return value. `MailJobThreadProc` is documented to return 1 whatever the job gave. Since `Visit` always returns 1, an entry that simply returned the body's result would also produce 1, and a check for 1 could not tell the two behaviours apart. The missing piece is a body that returns something else.

Both gaps have the same cause, which is that the recording code can express only one kind of visit with one result. So I extend it in two small ways. A file-wide `visitResult` replaces the constant 1 at the end of `Visit`, and a third recording function, `RecordGivenEntry`, has the signature that `Start` expects and goes through the same `Visit` under the name "given".

I considered writing a lambda in each test for the given entry. A captureless lambda would convert to the function pointer, but it would have to repeat the locking, the noting and the waiting that `Visit` already does. Routing the entry through `Visit` gives it `holdBody` for free, and I need that to keep a given entry running while another start is refused. It also puts all three names into one ordered list, which makes "the given entry ran and no body did" a single check on that list.

`visitResult` follows the pattern of the existing switches `holdBody` and `throwInBody`: plain file-wide state that a test sets before the job's thread starts. It is not locked either, so the comment on `visitsMutex` has to name it together with the other two. The fixture's constructor has to set it back to 1, because the state outlives a test and a leftover 0 would otherwise reach the next one. With 1 as the default, the bodies return what they return today unless a test asks for something else.

For the return value I use the body results 0, -1 and 7, each in send and in receive mode. Take a body that returns 0 in send mode. Today that case cannot be set up: `Visit` returns 1, and an entry that passes the result through gives 1 as well. With `visitResult` at 0, such an entry would give 0 and fail the check for 1, while the documented entry gives 1 and passes. I leave 1 out of the list on purpose, because it proves nothing.

That test also has to check that exactly one visit took place with the right record. `MailJobThreadProc` returns 1 for a mode without a body too, so a 1 alone could come from a job in which nothing ran. With the visit count pinned, the 1 belongs to a run in which the body really returned the chosen value.

For the given entry, the mode of the record matters as input. Take a record in mode 0 started with `RecordGivenEntry`. A runner that ignored the argument would note "send", while the documented runner notes "given". Mode 1 would give "receive" in the same way, and mode 2 has no body at all, so there the visit would be missing. Running the three modes in turn on one runner shows that the mode plays no part when an entry is given. Each round also checks the record's address and that the thread is not the test's own.

The entry must belong to the one job it was passed with. After the three rounds, the same runner therefore starts a receive job without an entry, and I expect "receive" with allocation kind 1. A runner that remembered the last entry would note "given" a fourth time. The window's report lines then read "given" three times and "receive" once, which confirms the whole order. I keep `visitResult` at 0 through this test, because `Start` documents only a running job or a missing thread as grounds for refusal, so an entry's result must not block the next job.

The one-job rule needs checking in both directions. While a given entry is held, a start without an entry and a start with one must both be refused, and `CurrentJob` must keep the first record. While an ordinary send job is held, a start with an entry must be refused as well. A runner that treated given entries as a separate lane would break one of these. At the end exactly two visits must exist, which shows that no refused job ever ran.

Holding two jobs in a single test needs care. `Visit` takes the future out of the promise, and a promise hands out its future only once, so each held job gets a promise of its own. Both promises are declared before the runner, so they are destroyed after it, and the runner's destructor waits for its job. I change `holdBody` only after `Wait` has returned, which respects the rule that the switches change only while no job runs.

One thing I deliberately do not assert is the allocation kind seen inside a given entry. `MailJobThreadProc` is what documents kind 1 for the run, and a given entry replaces it, so the thread probably has no allocation entry there. The runner's header makes no promise about that, however, and a test should not turn a guess into a requirement. The comment in `Visit` currently says that the lookup sees the kind set by the job's thread entry, which would mislead for the third recording function, so I add that no such entry surrounds a given one. The comment at the top of the file and the one on `BodyVisit` also speak only of bodies and need the same widening.

All of this stays within the test file and relies only on the documented signature of `Start` and on calls that the tests can already make. No existing check has to change, because the default result remains 1 and the two existing recording functions stay as they are. The new tests use no sleeps: the held jobs are released through promises and every run ends in `Wait` or a join, so they should not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Checks how a mail job's record is filled from a project, how the thread entry picks a body by
- * the record's mode, and how the runner keeps one job at a time on a thread of its own. Recording
- * bodies stand in for sending and receiving: both go through Visit, which notes what it saw in
- * file-wide state and can then block or throw on request. Tests set those switches before the
- * job's thread starts. The fixture resets the state and installs the bodies before each test, then
- * takes the bodies out again.
+ * the record's mode, and how the runner keeps one job at a time on a thread of its own, whether that
+ * entry runs it or one given to Start. Recording bodies stand in for sending and receiving, and a
+ * recording entry for a given one: all three go through Visit, which notes what it saw in file-wide
+ * state, can then block or throw on request, and returns the number the test chose. Tests set those
+ * switches before the job's thread starts. The fixture resets the state and installs the bodies
+ * before each test, then takes the bodies out again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// What the job bodies saw: which body ran, on which thread, with which
+// What the job bodies and the given entry saw: which of them ran, on which thread, with which
 // allocation kind on top of that thread's stack.
 struct BodyVisit {
   std::string body;
@@ -51,17 +52,19 @@
   const MailJob* job = nullptr;
 };
 
-// Guards visits only. holdBody and throwInBody have no lock, so a test may change them only while
-// no job runs.
+// Guards visits only. holdBody, throwInBody and visitResult have no lock, so a test may change them
+// only while no job runs.
 std::mutex visitsMutex;
 std::vector<BodyVisit> visits;
 std::promise<void>* holdBody = nullptr;  // when set, a body waits for it
 bool throwInBody = false;
+int visitResult = 1;  // what a body or the given entry returns
 
 int Visit(const char* body, MailJob& job) {
   BodyVisit visit{body, CurrentThreadId(), std::nullopt, &job};
   // The entry is looked up by the id of the calling thread, so this sees the kind that the job's
-  // thread entry set around the body.
+  // thread entry set around the body. MailJobThreadProc is not around a given entry, so no test
+  // relies on the kind seen there.
   if (auto entry = FindThreadAllocationMode(ProcessAllocationModes(), visit.threadId)) visit.kind = entry->kind;
   {
     // The lock must end before the wait below. A held body that kept it would block Visits(),
@@ -75,11 +78,14 @@
   // before the next job.
   if (holdBody) holdBody->get_future().wait();
   if (throwInBody) throw std::runtime_error("broken job");
-  return 1;
+  return visitResult;
 }
 
 int RecordSend(MailJob& job) { return Visit("send", job); }
 int RecordReceive(MailJob& job) { return Visit("receive", job); }
+// For Start's second argument: it runs in place of MailJobThreadProc, so it gets the record by
+// pointer and picks no body by the mode.
+int RecordGivenEntry(MailJob* job) { return Visit("given", *job); }
 
 // Whether the thread of this process is blocked, waiting (as in a join), by its state in /proc.
 bool IsWaiting(pid_t thread) {
@@ -101,6 +107,7 @@
     visits.clear();
     holdBody = nullptr;
     throwInBody = false;
+    visitResult = 1;
     InstallMailJobBodies({&RecordSend, &RecordReceive});
   }
   ~MailJobs() override { InstallMailJobBodies({}); }
@@ -202,6 +209,57 @@
   EXPECT_EQ(Visits().size(), 1u);
 }
 
+TEST_F(MailJobs, TheEntryReturnsOneWhateverTheBodyReturns) {
+  // A body's 1 is no case here: handed on, it would look the same as the entry's own.
+  for (const int bodyResult : {0, -1, 7}) {
+    for (const std::int32_t mode : {MailJob::kSendMode, MailJob::kReceiveMode}) {
+      visits.clear();
+      visitResult = bodyResult;
+      auto job = Job(mode);
+      int result = 0;
+      std::thread worker([&] { result = MailJobThreadProc(job.get()); });
+      worker.join();
+      EXPECT_EQ(result, 1) << "mode " << mode << ", body result " << bodyResult;
+      // A mode without a body gives 1 too, so the body must be seen to have run.
+      const auto seen = Visits();
+      ASSERT_EQ(seen.size(), 1u) << "mode " << mode << ", body result " << bodyResult;
+      EXPECT_EQ(seen[0].job, job.get());
+    }
+  }
+}
+
+TEST_F(MailJobs, TheRunnerRunsTheGivenEntryInsteadOfTheBodyOfTheMode) {
+  MailJobRunner runner;
+  // The runner has no use for the result: a 0 must not keep the next job from starting.
+  visitResult = 0;
+  // Modes 0 and 1 would show as "send" and "receive" if the entry were ignored, and mode 2 as no
+  // visit at all.
+  for (const std::int32_t mode : {MailJob::kSendMode, MailJob::kReceiveMode, 2}) {
+    visits.clear();
+    auto job = Job(mode);
+    MailJob* record = job.get();
+    ASSERT_TRUE(runner.Start(std::move(job), &RecordGivenEntry)) << mode;
+    EXPECT_EQ(runner.CurrentJob(), record) << mode;
+    runner.Wait();
+    EXPECT_FALSE(runner.IsRunning()) << mode;
+    const auto seen = Visits();
+    ASSERT_EQ(seen.size(), 1u) << mode;
+    EXPECT_EQ(seen[0].body, "given") << mode;
+    EXPECT_EQ(seen[0].job, record) << mode;
+    EXPECT_NE(seen[0].threadId, CurrentThreadId()) << mode;
+  }
+
+  // The entry was given for those jobs only: the next one goes by its mode again.
+  visits.clear();
+  ASSERT_TRUE(runner.Start(Job(MailJob::kReceiveMode)));
+  runner.Wait();
+  const auto seen = Visits();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "receive");
+  EXPECT_EQ(seen[0].kind, 1);
+  EXPECT_EQ(window.ReportLines(), (std::vector<std::wstring>{L"given", L"given", L"given", L"receive"}));
+}
+
 TEST_F(MailJobs, TheRunnerRunsOneJobAtATimeOnItsOwnThread) {
   MailJobRunner runner;
   EXPECT_EQ(runner.CurrentJob(), nullptr);
@@ -238,6 +296,43 @@
   EXPECT_NE(seen[0].threadId, CurrentThreadId());
   EXPECT_EQ(seen[0].kind, 1);
   EXPECT_FALSE(runner.Start(nullptr));
+}
+
+TEST_F(MailJobs, AGivenEntryCountsAsTheOneRunningJob) {
+  // One promise can hold one visit, so each of the two held jobs has its own.
+  std::promise<void> releaseGiven;
+  std::promise<void> releaseMail;
+  MailJobRunner runner;
+
+  holdBody = &releaseGiven;
+  auto given = Job(MailJob::kSendMode);
+  MailJob* givenRecord = given.get();
+  ASSERT_TRUE(runner.Start(std::move(given), &RecordGivenEntry));
+  EXPECT_TRUE(runner.IsRunning());
+  // Refused whether or not the second job brings an entry.
+  EXPECT_FALSE(runner.Start(Job(MailJob::kReceiveMode)));
+  EXPECT_FALSE(runner.Start(Job(MailJob::kReceiveMode), &RecordGivenEntry));
+  EXPECT_EQ(runner.CurrentJob(), givenRecord);
+  releaseGiven.set_value();
+  runner.Wait();
+  EXPECT_FALSE(runner.IsRunning());
+
+  // The other way round: a mail job keeps a given entry out.
+  holdBody = &releaseMail;
+  auto mail = Job(MailJob::kSendMode);
+  MailJob* mailRecord = mail.get();
+  ASSERT_TRUE(runner.Start(std::move(mail)));
+  EXPECT_FALSE(runner.Start(Job(MailJob::kReceiveMode), &RecordGivenEntry));
+  EXPECT_EQ(runner.CurrentJob(), mailRecord);
+  releaseMail.set_value();
+  runner.Wait();
+  holdBody = nullptr;
+
+  // Two visits from five jobs offered: the three refused ones never ran.
+  const auto seen = Visits();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "given");
+  EXPECT_EQ(seen[1].body, "send");
 }
 
 TEST_F(MailJobs, TheRunnerWaitsForItsJobBeforeItGoes) {
